When the DXF reader converts a drawing, the "blocks" option decides how inserted blocks arrive, but it does so for the whole drawing at once. Title frames, north arrows and scale bars come along with the blocks that matter, and people have to clean them out of the output. Add a "skip-blocks" option that takes block names separated by commas, ignoring ASCII case and allowing * as a wildcard. Inserts of those blocks among the drawing's own entities should be left out together with their attributes, and a value without any name should be refused. Without the option, conversion stays as it is.

The options that the reader offers treat all blocks alike. The choices of "blocks" are "points", "expand" and "both", and "limit" only caps how much blocks may draw. Nothing takes a block's name. In `ReadEntity` every entity goes straight to `entities_->Read(entity)`, and whatever `ToDraw()` returns is passed to `Expand`. A title frame is therefore treated exactly like a manhole symbol.

That is awkward for a converter, because the blocks people do not want are usually few and known by name. A frame may draw hundreds of lines around the map and widen its extents, and its attributes arrive as texts such as a sheet number. Choosing "points" for the whole drawing avoids the lines but also gives up the drawing of every useful block. What is missing is a choice by name, and the reader is the right place for it because the name is at hand there.

The first decision is where to drop the insert. The obvious spot is after `Read`, by not calling `Expand` when the name is on the list. That is too late, because `EntityReader` keeps its own tally of inserts that came as points, which `Undrawn()` returns. An insert that I dropped afterwards would probably still be counted there and be reported as a point that never reached the output. I only have read access to that tally, so I want to decide before `Read` is called.

Deciding beforehand means looking ahead for the block name, which is the group of code 2 in the insert. `GroupScanner` already provides what that needs: `Mark` remembers a group of code 0 and `GoTo` returns to it. `BlockNameAhead` takes a mark, reads until it meets code 2 or the next code 0, and goes back in either case. An insert that stays is then read from the same group as today, so the reader itself needs no knowledge of the list.

Attributes are the second point. They are entities of their own that follow the insert, as `ATTRIB` entities closed by `SEQEND`. If I passed over the insert alone, the sheet number of the frame would remain as a loose text, or would reach the reader without the insert that it belongs to. `PassInsert` therefore goes on over each following `ATTRIB` and one `SEQEND`, and leaves the scanner on the group of code 0 behind them. An insert without attributes ends at the next entity, which is not touched.

The drawing may also end inside what is being passed over, without an `EOF` group. `PassInsert` then returns false, and `ReadEntity` calls `LeaveEntities`, just as it does when `entities_->AtEnd()` is true after an ordinary read. When `EOF` or `ENDSEC` does follow, the scanner simply stands on it, and the caller finds it as the next keyword. In both cases `ReadEntity` returns false, meaning that this call delivered no element.

The names that a person types and the bytes in the file need not be in the same encoding. An older drawing may hold an umlaut in its code page. Comparing raw bytes would make such names impossible to skip, so I decode the name first. `DrawingTable::DecodeName` does that from the drawing's `DrawingText`, and a temporary table without columns is enough to call it. This probably also means that a name with an invalid byte counts towards the warning about bytes outside the code page, which is correct, since the name really is damaged.

For the comparison I ignore the case of ASCII letters, which is the rule that `Drawing` documents for layer names. I also want `*` as a wildcard, because frames tend to come in families, one for each sheet size. `IsLikeBlockName` is a small loop that remembers the last star and lets it take one more character whenever the rest fails to match. It uses no recursion and no regular expression, so a bracket or a dot in a block name has no special meaning.

Take the list `TITLE*, north` and an insert of `Title_A1`. Today the insert is read and, when blocks are expanded, `Expand` draws the whole frame. With the list, `TakeBlockName` yields `TITLE*`, the first five characters match regardless of case, the star takes `_A1`, and the insert is passed over. For an insert of `NORTH_ARROW` the second name `north` is used up after five characters with no star to fall back on, so the comparison fails. That insert is still read and drawn, whereas `north*` would leave it out.

Anonymous block names such as `*U12` begin with a star themselves. In the list, that star is a wildcard, so `*U12` matches the block of that name and also any other name ending in `U12`. I accept this, since an escape character would complicate the option for a rare case. A list of just `*` leaves out every insert among the drawing's entities, which is a sensible meaning for it.

The check of the option refuses a value in which no name is left once commas and blanks are set aside, such as an empty text or a single comma. Stray separators beside a real name, as in `FRAME,`, do no harm: the empty piece is never compared, so I let them through. This check runs on the value alone, like the one for "limit", and cannot know whether the drawing has a block of that name.

The scope needs a clear line. `ReadEntity` handles the entities of the drawing itself, while inserts nested in other blocks are drawn by `BlockExpansion`, which has a scanner and a reader of its own. Those stay as they are, and the help text says so. Dimensions may also draw a block, but the test for the keyword `INSERT` keeps the list away from them. Attribute columns that come from block definitions are not affected either, so a skipped block may still contribute an empty column.

The cost falls only on runs that use the option. Without it, an `INSERT` leads to one lookup of an empty text and then to the same `Read` as now, and other entities only have their keyword compared. With it, each insert is read as far as its name twice. A malformed line in that stretch would probably be warned of twice, which I find acceptable. Whether `GoTo` also works once the scanner has met the end of the file still has to be checked with a drawing cut off before the name.

A test should use a drawing with two inserts of different blocks, one of them with attributes, followed by a plain line. Skipping the block with attributes must leave the other insert and the line, with no text from the attributes, in each of the three modes of "blocks". With "points", the warning about undrawn inserts should count only the one that stays. Further cases should cover a name in different case, a wildcard, a name that is only a prefix, an insert that ends the file without `EOF`, and the refused value `,`.

@@ -2,6 +2,9 @@
 #include "formats/dxf/DXFInFilter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/io/Errors.h"
 #include "core/io/Numbers.h"
@@ -11,6 +14,83 @@
 #include "core/run/Report.h"
 
 namespace tesselink {
+
+namespace {
+
+// Takes the first name off a list separated by commas, without the blanks around it; empty where there is none.
+std::string_view TakeBlockName(std::string_view& list) {
+  const std::size_t end = list.find(',');
+  const std::string_view name = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a name fits a pattern in which * stands for any characters, or none. The case of ASCII letters is ignored.
+bool IsLikeBlockName(std::string_view pattern, std::string_view name) {
+  const auto folded = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  std::size_t inPattern = 0, inName = 0;
+  // The last star that was met, and where the name goes on behind what it stands for.
+  std::size_t star = std::string_view::npos, behindStar = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      behindStar = inName;
+    } else if (inPattern < pattern.size() && folded(pattern[inPattern]) == folded(name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      // The star takes one more character, and the rest is tried again.
+      inPattern = star + 1;
+      inName = ++behindStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+bool IsBlockListed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::string_view pattern = TakeBlockName(list);
+    if (!pattern.empty() && IsLikeBlockName(pattern, name)) return true;
+  }
+  return false;
+}
+
+// Reads on to the next group of code 0; false at the end of the file.
+bool GoToNextEntity(GroupScanner& scanner) {
+  while (scanner.Next()) {
+    if (scanner.Code() == 0) return true;
+  }
+  return false;
+}
+
+// The block that the insert at the scanner's group of code 0 names, as the drawing has it; empty where it names none.
+// The scanner is back at that group afterwards.
+std::string BlockNameAhead(GroupScanner& scanner) {
+  const GroupMark mark = scanner.Mark();
+  std::string name;
+  while (scanner.Next() && scanner.Code() != 0) {
+    if (scanner.Code() != 2) continue;
+    name = scanner.Keyword();
+    break;
+  }
+  scanner.GoTo(mark);
+  return name;
+}
+
+// Passes over an insert and its attributes, to the group of code 0 behind them; false at the end of the file.
+bool PassInsert(GroupScanner& scanner) {
+  bool goesOn = GoToNextEntity(scanner);
+  while (goesOn && scanner.Keyword() == "ATTRIB") goesOn = GoToNextEntity(scanner);
+  return goesOn && scanner.Keyword() == "SEQEND" ? GoToNextEntity(scanner) : goesOn;
+}
+
+}  // namespace
 
 std::vector<FormatOption> DXFInFilter::Options() {
   return {
@@ -22,6 +102,18 @@
        .value = "CHOICE",
        .kind = FormatOption::Kind::Choice,
        .choices = {"points", "expand", "both"}},
+      {.name = "skip-blocks",
+       .help =
+           "Leave out inserts of these blocks from a DXF drawing, with\ntheir attributes, but not within other blocks; "
+           "commas\nseparate names, and * stands for any characters",
+       .value = "NAMES",
+       .check =
+           [](const std::string& value) {
+             // Refuses a value of commas and blanks alone; accepts "FRAME*, north".
+             bool hasName = false;
+             for (std::string_view list = value; !hasName && !list.empty();) hasName = !TakeBlockName(list).empty();
+             return std::string(hasName ? "" : "expected names of blocks, separated by commas");
+           }},
       {.name = "limit",
        .help =
            "How many entities blocks may draw, 100000000 without it;\nreaching it ends the run with what was written",
@@ -286,6 +378,19 @@
 }
 
 bool DXFInFilter::ReadEntity(tEntity& entity) {
+  // An insert to be left out is passed over before the reader can deliver or count it.
+  if (scanner_->Keyword() == "INSERT") {
+    const std::string skipped = options().own.Text("skip-blocks");
+    if (!skipped.empty()) {
+      // Names are compared as decoded, since the drawing may have them in a code page.
+      std::string name;
+      DrawingTable(drawing_->Text()).DecodeName(BlockNameAhead(*scanner_), name);
+      if (IsBlockListed(skipped, name)) {
+        if (!PassInsert(*scanner_)) LeaveEntities();
+        return false;
+      }
+    }
+  }
   const bool delivered = entities_->Read(entity);
   if (const BlockInsert* insert = entities_->ToDraw()) Expand(*insert, entity);
   // An element that is part of an array is repeated through the block expansion.
